The fence controller tests repeat themselves when they check a route. The drag from 400, 400 is prepared by hand twice with the same start cell, start point and point list. The check that a route lies on the flat ground is written out as the same loop in two tests. The comparison for a drag without a build object has no height check at all, so a wrong height there would pass unnoticed. The drag set-up and the height check should each be stated once, and every route compared by x and y should have its heights checked too.

The route tests compare points through Flat, which copies x and y into a list of pairs and silently drops z. Its comment leaves the height to the tests that care about it, so each such test has to loop over its points and expect p.z to be 0. That loop stands twice in identical form: once after the row comparison in the table of drags, and once after the comparison of the piece from 200, 200 to 1000, 200.

The set-up of a drag is duplicated as well. Both the table loop and the case without a build object set fence.startPosition to the cell 400, 400, declare a start point at the same place, declare an empty point list, call ComputePathPoints with the end passed as both end and rawEnd, and then compare the flattened result. Only the object, the end and the variant differ. The start cell and the start point have to agree, yet nothing ties them together, so a change to one copy could easily miss the other.

The weakness that matters most is in the case without a build object. It compares x and y but has no height loop. Suppose ComputePathPoints gave 400, 400 at height 0 and 700, 600 at height 25. Today Flat turns that into the pairs 400, 400 and 700, 600, which equal the expected list, so the test passes. With the height check inside Flat, the second point fails with z 25 against 0, and the message says that it is the point at 700, 600.

I put the check into Flat because that is where the height is lost. A separate function for the loop would remove the repeated text, but each test would still have to remember to call it, which is exactly how the case without a build object came to lack it. The expectation is sound because the fixture's ground is flat and both points of this drag are given at height 0. The base is documented to append just the start and the end, so both heights should come out as 0.

Flat probably serves other comparisons in these tests too, and they gain the same check. They run on the same flat ground, so their heights should be 0 as well, but this has to be confirmed when the tests run. A future test on sloping ground could not use Flat as it stands, so its comment must say that it expects height 0.

For the drag I add one fixture helper, DragRoute, which takes the controller, the object, the end and the variant. It sets the start cell, makes the matching start point, runs ComputePathPoints and returns the flattened route. The bend fields stay in the table loop because they vary by row, and the loop still reads bendAlongX and decideBend from the same controller afterwards. That is why the helper takes the controller by reference and does not make its own. The comment about fields set by hand then speaks only of the bend there, while the helper explains the start.

One detail changes with the helper. ASSERT_TRUE can only be used in a function that returns void, and DragRoute returns the route, so the result of ComputePathPoints is checked with EXPECT_TRUE. A false result still fails the test. The difference is that the remaining rows of the table now run as well, which is harmless because each row makes its own object and controller, and it shows whether one row or several are wrong.

The expected routes themselves stay as they are. For the table row that drags from 400, 400 to 1400, 400, the comparison still wants 400, 400 followed by 1000, 400, and both heights are still expected to be 0. A height failure is now reported from inside Flat, so its line number alone no longer tells which comparison it belongs to. I therefore add the point's x and y to the message, and in the table SCOPED_TRACE still names the row. What the tests should pin down is both halves of a route at once: its shape in x and y, and that it stays on the ground.

@@ -68,16 +68,28 @@
         target.y = y;
         obj->EmplaceVariable<VariableMap::Position>(TARGETPOS).first->value = target;
     }
-    // Drops z so that a route can be compared with a plain list of x and y; tests that care about
-    // the height check it on the points themselves.
+    // Drops z so that a route can be compared with a plain list of x and y. The fixture's ground is
+    // flat, so each height is expected to be 0 before it is dropped.
     static std::vector<std::pair<float, float>> Flat(const std::vector<NiPoint3>& points)
     {
         std::vector<std::pair<float, float>> xy;
         for (const NiPoint3& p : points)
         {
+            EXPECT_EQ(p.z, 0.0f) << "at " << p.x << ", " << p.y;
             xy.emplace_back(p.x, p.y);
         }
         return xy;
+    }
+    // The route of a drag from 400, 400 to the end, on a controller that was never started: the
+    // start position is set by hand here, to the same place as the start point.
+    static std::vector<std::pair<float, float>> DragRoute(CFenceBuildController& fence, const GameObjectPtr& obj,
+                                                          const NiPoint3& end, std::int32_t variant)
+    {
+        fence.startPosition = cPosition{400, 400, -1};
+        const NiPoint3 start(400.0f, 400.0f, 0.0f);
+        std::vector<NiPoint3> points;
+        EXPECT_TRUE(fence.ComputePathPoints(obj, &start, &end, &end, variant, &points));
+        return Flat(points);
     }
 
     // Made anew at 200, 200 for each test, so a test may add keys to it or move it.
@@ -323,18 +335,10 @@
         // Written for each row, so that an attachment ends with the row that asked for it.
         SNAPSYSTEM()->endObjectId = c.endAttached ? endObject->GetId() : 0;
         CFenceBuildController fence;
-        // Start is not called here, so the fields it would prepare are set by hand.
-        fence.startPosition = cPosition{400, 400, -1};
+        // Start is not called here, so the bend fields are set by hand.
         fence.decideBend = c.decideBend;
         fence.bendAlongX = c.bendAlongX;
-        const NiPoint3 start(400.0f, 400.0f, 0.0f);
-        std::vector<NiPoint3> points;
-        ASSERT_TRUE(fence.ComputePathPoints(obj, &start, &c.end, &c.end, c.variant, &points));
-        EXPECT_EQ(Flat(points), c.points);
-        for (const NiPoint3& p : points)
-        {
-            EXPECT_EQ(p.z, 0.0f);
-        }
+        EXPECT_EQ(DragRoute(fence, obj, c.end, c.variant), c.points);
         EXPECT_EQ(fence.bendAlongX, c.bendAfter);
         // The call uses the request up: the flag is false afterwards whether or not the bend was
         // decided in this row.
@@ -343,13 +347,8 @@
 
     // Without a build object the base lays the route, and the drag start is not laid twice.
     CFenceBuildController fence;
-    fence.startPosition = cPosition{400, 400, -1};
-    const NiPoint3 start(400.0f, 400.0f, 0.0f);
-    const NiPoint3 end(700.0f, 600.0f, 0.0f);
-    std::vector<NiPoint3> points;
-    ASSERT_TRUE(fence.ComputePathPoints(GameObjectPtr(), &start, &end, &end, 0, &points));
     // The end is off both axes, yet the route goes straight there without a corner.
-    EXPECT_EQ(Flat(points), (XY{{400, 400}, {700, 600}}));
+    EXPECT_EQ(DragRoute(fence, GameObjectPtr(), NiPoint3(700.0f, 600.0f, 0.0f), 0), (XY{{400, 400}, {700, 600}}));
 }
 
 // ComputeParts turns the way from the object's own position to its TARGETPOS into post points, and
@@ -365,10 +364,6 @@
     SetTarget(fencer, 1000, 200);
     ASSERT_TRUE(fence.ComputeParts(fencer, &points, false));
     EXPECT_EQ(Flat(points), (XY{{200, 200}, {1000, 200}}));
-    for (const NiPoint3& p : points)
-    {
-        EXPECT_EQ(p.z, 0.0f);
-    }
 
     // MAXDISTANCE sets a post every 200.
     fencer->AddFloat("maxdistance", 200.0f);
